In the ParameterReactions test, the choice table states a result for 2, -1, NaN and 1e300 that is never checked, and the loop works out the real expectation with its own range comparison. The table alone should state what each value leads to, so a reader can trust it.

The test sends nine values to kEffect and kCabinet from both starting states. Each Row holds a value and one expected bool, but that bool counts only when the local variable changes is true, meaning the value lies strictly between -1 and 2. For the other four rows, 2, -1, NaN and 1e300, the expectation is the starting state and the false in the table is ignored. Changing {2, false} to {2, true} would have no effect on the test, so the table misleads anyone who reads it. The range comparison also restates the truncation rule inside the test, when a test is easier to trust if it lists plain outcomes.

The cause is that one bool cannot describe a value that leaves the state alone, because its outcome depends on where it started. I give each row two results, fromOff and fromOn, and let the loop pick one by start. A value that truncates to a choice has the same result twice, while one that is not a choice has false and true. An alternative is to keep the single bool and add a flag saying whether the value is a choice. That would remove the comparison, but the four rows would still carry a meaningless expected value.

Two values show that the expectations stay the same. For 2 starting from on, changes is false today, so the check expects start, which is true; the new row {2, false, true} gives fromOn, also true. For 1.7 starting from off, changes is true today and the check expects the row's true; the new row {1.7, true, true} gives fromOff, again true. NaN fails both comparisons today and so expects the starting state, which its new pair states directly.

I also group the rows by whether the value is a choice. Their order carries no meaning, because the starting state is written again before every row. All nine values, both starting states, both parameters and the failure message remain, so the test pins down exactly the same behaviour. Nothing outside this test has to change.

@@ -239,12 +239,15 @@
   EXPECT_EQ(plug->Level(), 0.25);
 
   // Choices truncate toward zero; values other than 0 and 1 change nothing.
-  struct Row { double value; bool expected; };
-  // Each value is tried from both starting states, so a value that changes nothing shows up as the
-  // starting state surviving.
+  // Each value is tried from both starting states, and the row gives the state expected after each.
+  struct Row { double value; bool fromOff, fromOn; };
   const Row rows[] = {
-    {0, false}, {1, true}, {0.9, false}, {1.7, true}, {-0.5, false}, {2, false},
-    {-1, false}, {std::numeric_limits<double>::quiet_NaN(), false}, {1e300, false},
+    // Truncated to 0 or 1: the same result from either state.
+    {0, false, false}, {0.9, false, false}, {-0.5, false, false},
+    {1, true, true}, {1.7, true, true},
+    // Not a choice: the starting state survives.
+    {2, false, true}, {-1, false, true}, {1e300, false, true},
+    {std::numeric_limits<double>::quiet_NaN(), false, true},
   };
   for (int idx : {PlugExample::kEffect, PlugExample::kCabinet})
   {
@@ -255,11 +258,8 @@
         // before.
         SetPlain(*plug, idx, start ? 1 : 0);
         SetPlain(*plug, idx, r.value);
-        // Only values in (-1, 2) truncate to 0 or 1; for example, 1.7 gives 1 (on) and -0.5 gives
-        // 0 (off), while 2 and -1 truncate to non-choices, and NaN fails both comparisons.
-        const bool changes = (r.value > -1 && r.value < 2);
         const bool now = idx == PlugExample::kEffect ? plug->EffectOn() : plug->CabinetOn();
-        EXPECT_EQ(now, changes ? r.expected : start)
+        EXPECT_EQ(now, start ? r.fromOn : r.fromOff)
             << "parameter " << idx << " from " << start << " value " << r.value;
       }
   }
